Options written as one argument, such as --port=9000 or --host=0.0.0.0, are silently ignored today, so the service starts with its default port or host. With --model=/models/a, it refuses to start and prints the usage text as if no model had been given. Please accept this spelling for --model, --host, --port and --runtime-mode, next to the existing two-argument one. If an option appears more than once, the first occurrence that carries a value should count. An option with nothing after the equals sign should still be ignored, and a value belonging to a preceding option must remain that option's value.

All four settings go through valueAfter, which looks for an element equal to the option name and returns the element after it. Its comparison covers the whole element, and the comment there says outright that "--port=9000" is not seen as --port. An argument in that form is therefore skipped without any message. This spelling is common on command lines, so a user can easily type it and expect it to work.

The consequence depends on the option. With a default port of 8080, the list {"/bin/lumbrac", "--model", "/models/a", "--port=9000"} finds no element equal to "--port". portText becomes "8080", and config.port is 8080 although the user asked for 9000. With {"/bin/lumbrac", "--model=/models/a"}, the lookup returns nothing and parse throws invalidArguments with the usage text, even though a model stands on the command line. The silent case is the worse one, because the service comes up in the wrong place and gives no hint why.

I could refuse the joined form with an error instead of reading it. That would end the silence, but the value is right there and its meaning is unambiguous, so reading it serves the user better. It also leaves the failure contract alone: a missing --model is still the reason for which parse throws the usage text. The lookup is the right level for this, since model, host, port and runtime mode all pass through it. Splitting arguments at "=" inside processArguments would be wrong, because other callers read that list too. Saffrin, for example, compares its elements with "--describe-only", and the tests call processArguments directly.

The lookup keeps its single pass from left to right. An element equal to the option still takes the next element as it stands, even if that one starts with dashes, and still gives nothing when it is the last element. The new part concerns an element that begins with the option name followed by "=". The remainder after that first "=" is the value, so "--model=a=b" gives "a=b". Because the prefix includes the equals sign, "--ports=1" cannot match --port.

A joined element must not be mistaken for an option when it is really the value of the option before it. In {"--model", "--host=a"}, the second element is the model today, and host falls back to its default. A plain prefix search would keep that model but would also set host to "a", which reads one element twice. So I check whether the preceding element is one of the four options that take a value, and if it is, the joined element is passed over. This needs the four names in one array. I give each name a constant that both the array and parse use, so the two cannot drift apart in spelling.

That check covers only the options parse knows. If a service has a value-taking option of its own and its value happens to look like "--port=9000", that value would now be read as the port. This seems very unlikely in practice, and parse has no knowledge of such options, so I accept it. A switch such as --describe-only is deliberately absent from the array, because it takes no value and a joined option right after it must be read.

An empty joined value needs a decision. Today "--model=" leads to the usage error, and "--host=" leaves the default host. If the lookup returned an empty string for them, parse would accept an empty modelSpec and an empty host, which is worse than the present result. I therefore pass over an element that ends at the equals sign, and a later "--port 9000" still counts after "--port=". A separate empty argument, as in {"--host", ""}, keeps giving an empty host, since that path does not change.

Repeated options follow the rule already in place, where the first occurrence decides. That does alter one mixed case: {"--port=9000", "--port", "8000"} gives 8000 today, because the first element is ignored, and it will give 9000. Letting the two-argument form win regardless of position would preserve the old result, but the order rule would then depend on the spelling. An unreadable port in the joined form behaves as it does in the separate form, so "--port=80a" gives defaultPort.

Since the function no longer returns only the element after an option, the name valueAfter would mislead, and I rename it to optionValue. It sits in the unnamed namespace, so no other file can depend on it. The usage text has to stay exactly as it is, because tests compare it for lumbrac and saffrin. A comment at ServiceDefaults::usage notes that it shows one of the two spellings, and the file's opening comment mentions both.

Tests should pin down each of the four options in the joined form, and a value that itself contains "=". They should also cover "--model=" still throwing with the usage text, and "--port=" followed by a separate --port. Finally, they should check {"--model", "--host=a"}, where the model is "--host=a" and the host is the default, and both orders of a command line that mixes the two spellings of --port.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments and environment into settings. The HelperRuntimeConfig::parse
  * overloads all end in the one that takes an argument list and separate defaults; those without a
- * list get it from processArguments, so main need not pass argv on. A missing --model throws with
+ * list get it from processArguments, so main need not pass argv on. An option's value may be the
+ * next argument or follow "=" in the same one, as in --port=9000. A missing --model throws with
  * the usage text, whereas a port that cannot be read quietly becomes the default. RuntimeEnv::flag
  * reads switches from a map, by default a fresh copy of the environment.
  */
@@ -31,16 +32,41 @@
 
 namespace {
 
-// The element after the first one equal to `option`; nothing when the option
-// is absent or last.
-std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, const std::string& option) {
+// The options that parse reads, each of which takes a value.
+constexpr const char* kModelOption = "--model";
+constexpr const char* kHostOption = "--host";
+constexpr const char* kPortOption = "--port";
+constexpr const char* kRuntimeModeOption = "--runtime-mode";
+constexpr const char* kValueOptions[] = {kModelOption, kHostOption, kPortOption, kRuntimeModeOption};
+
+// Whether the element at `index` comes right after one of kValueOptions and
+// so is that option's value, even if it looks like an option itself.
+bool isSeparateValue(const std::vector<std::string>& arguments, std::size_t index) {
+  if (index == 0) return false;
+  for (const char* option : kValueOptions) {
+    if (arguments[index - 1] == option) return true;
+  }
+  return false;
+}
+
+// The value of `option`, given as "option value" in two elements or as
+// "option=value" in one; nothing when the option is absent or last.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, const std::string& option) {
+  const std::string prefix = option + "=";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // The whole element must match, so "--port=9000" is not seen as --port.
-    if (arguments[i] != option) continue;
-    // The first occurrence decides, and the element after it is taken as it stands, even if it
-    // starts with dashes.
-    if (i + 1 >= arguments.size()) return std::nullopt;
-    return arguments[i + 1];
+    const std::string& argument = arguments[i];
+    // The first occurrence decides, whichever way it is written.
+    if (argument == option) {
+      // The element after it is taken as it stands, even if it starts with dashes.
+      if (i + 1 >= arguments.size()) return std::nullopt;
+      return arguments[i + 1];
+    }
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    // In {"--model", "--host=a"} the second element is the model and sets no host.
+    if (isSeparateValue(arguments, i)) continue;
+    // "--port=" carries no value, so it is passed over and a later --port still counts.
+    if (argument.size() == prefix.size()) continue;
+    return argument.substr(prefix.size());
   }
   return std::nullopt;
 }
@@ -77,14 +103,14 @@
                                                const std::string& defaultRuntimeMode,
                                                const std::string& usage) {
   HelperRuntimeConfig config;
-  auto model = valueAfter(arguments, "--model");
+  auto model = optionValue(arguments, kModelOption);
   if (!model) throw HelperRuntimeError::invalidArguments(usage);
   config.modelSpec = std::move(*model);
-  config.host = valueAfter(arguments, "--host").value_or(defaultHost);
-  const std::string portText = valueAfter(arguments, "--port").value_or(std::to_string(defaultPort));
+  config.host = optionValue(arguments, kHostOption).value_or(defaultHost);
+  const std::string portText = optionValue(arguments, kPortOption).value_or(std::to_string(defaultPort));
   // Empty text, "80a" and "70000" all give defaultPort, but "0" is a valid reading and stays 0.
   config.port = portText.empty() ? defaultPort : readPort(portText).value_or(defaultPort);
-  config.runtimeMode = valueAfter(arguments, "--runtime-mode").value_or(defaultRuntimeMode);
+  config.runtimeMode = optionValue(arguments, kRuntimeModeOption).value_or(defaultRuntimeMode);
   return config;
 }
 
@@ -96,6 +122,7 @@
 }
 
 std::string ServiceDefaults::usage() const {
+  // Shows the two-argument spelling only; parse reads "--port=9000" as well.
   std::string text = "Usage: " + program + " --model " + modelArgument + " [--host " + host + "] [--port " +
                      std::to_string(port) + "] [--runtime-mode " + runtimeMode + "]";
   if (describeOnly) text += " [--describe-only]";
